The base module's tests say that bus operations reach the held bus unchanged, but they leave the request operations half checked. Completions are passed as null, the reply argument matches anything, and forwarded subscription handlers run without a message. A module that dropped a completion or filled some other reply would still pass.

Make the forwarding test notice such losses. Also cover requests made through the module over the loopback bus, in both the plain and Ex forms: an answered request, synchronous and asynchronous. For the plain forms, cover a refused request too, and a synchronous one that nobody answers.

The forwarding test sets one expectation per bus operation on a strict mock and gives all of them but the eight subscribe forms a distinct status. That catches an operation that is sent to the wrong entry. What it does not catch is an argument that gets lost on the way, and the four request operations are where this matters most.

For requestAsync and requestAsyncEx, the expectation has the wildcard `_` in the completion's position, and the test passes nullptr as the completion. Suppose the module forwarded an empty completion instead of the caller's. The mock would receive exactly what it receives from a correct module, return 0x80000003 or 0x80000005, and the test would pass. In a program, the request would go out and the caller would never hear of the outcome.

The synchronous pair has the same gap in another form. request and requestEx take the reply as a non-const reference, which the bus is meant to fill. The wildcard accepts any reference there, so a module that passed a local `std::shared_ptr<Reply>` and forgot to copy it back would return 0x80000004 as expected. The caller's `reply` would simply stay null, and no line in the test looks at that.

The subscription handlers are better covered, because the mock actions really run them and `handled` must reach 8. They are run with `given(nullptr)`, however, and the handler's parameter is unnamed. A wrapper that replaced the message with an empty one would be indistinguishable from plain forwarding. Passing the test's own `message` and comparing it inside the handler closes that at almost no cost.

For the completions I follow the pattern that the subscription handlers already use: the mock action runs what it was given. `runCompletion` takes the status to return and produces an action that calls the completion and then returns that status, so each operation keeps its own answer. The test passes a real completion that increments `completed`, and the count must be 2 at the end. If the module forwarded an empty `std::function`, calling it would throw `std::bad_function_call` and the test would fail.

For the reply argument, `::testing::Ref(reply)` is the right matcher, because it compares the address of the referenced variable and not its value. Comparing values would not help: the caller's `reply` is null at this point, and so would a module's fresh local be. Having the mock assign a fake Reply and comparing afterwards would also work, but it needs a class that implements the whole Reply interface just to prove identity. Ref proves it directly.

A mock can show that arguments arrive, but not that a request made on the module leads to an answer. The loopback bus in the test support delivers requests to subscribers, routes a message marked as a reply back to the requester, and reports time-outs, so it can carry the whole exchange. I therefore add a fixture, ModuleRequestTest, derived from DirectMessageTest, which probably already supplies all that is needed: an initialised module over a real bus client and a LoopbackBus. Deriving avoids repeating that setup and its destruction order.

The answering side is a subscription on the same module. Its handler builds the answer with createReply and publishes it through the module. For a request named `question` with data `1`, the subscriber publishes a message named `answer` with data `re:1`, and the requester must get that text. I send data `2` through requestEx, so an answer left over from the first request cannot satisfy the second check. The recorded bus entries must then read request, publish, requestEx, publish, which shows that the Ex form keeps its own entry down to the host's table.

For the asynchronous pair, the completion puts the reply's message into a promise, and the test waits on the future. The loopback bus runs its callbacks on the publishing thread, so the value is probably there already when requestAsync returns. I do not want the test to rest on which thread the client uses for completions, though, so it waits with a limit. The promise is held by shared pointer, because a completion that came after a failed wait would otherwise write to a destroyed local.

Two outcomes without an answer deserve their own cases. With no subscriber for `nobody` and a time-out of 20 milliseconds, the request itself still succeeds, because it was sent. wait must then come to an end, and getMessage must be empty. I do not compare the status that wait returns, nor the bus's count of pending requests. The reply has a deadline of its own that may end the wait just before the bus's timer does, so a check on the bus at that moment could fail now and then.

The other outcome is a refusal. The MessageBus interface promises that a failed request leaves the caller's reply as it was, and that a completion does not run when an asynchronous request was not sent. The test first makes a successful request so that `reply` is non-null, then has the bus refuse the next one, and checks that `reply` still equals `earlier`. Starting from null would prove less, since an implementation that cleared the reply on failure would pass.

For the refused calls I expect only a status other than MODULE_STATUS_SUCCESS. The client most likely hands back the very status that the bus gave, but the interface documents only the distinction between success and failure, and that distinction decides whether the reply and the completion are touched. Pinning the exact value here would tie the module's tests to a detail of the client.

The completion lambdas return MODULE_STATUS_SUCCESS. A `std::function` whose result is void accepts a callable that returns a value, while one that returns a status needs it, so the lambdas fit either declaration. They take a `std::shared_ptr<Ostrel::Reply>`, in line with the type that the synchronous operations fill. The exact declaration of the handler type still has to be checked when this is compiled.

Nothing here asks for a change in the module. Every existing expectation keeps its status, and the wildcard for the reply only becomes stricter. The test code needs the headers for chrono, cstdint and future, and the description at the top of the file should mention the new subject. Apart from the 20 milliseconds in the unanswered case, no test should wait for any noticeable time unless something is broken; the ten-second limit only bounds a failure.

@@ -1,5 +1,6 @@
 // The base module: what baseInitialize keeps and refuses, the bus operations forwarded to the held bus,
-// the direct delivery of host messages to the local subscribers, and the host's module-manager callback.
+// the direct delivery of host messages to the local subscribers, requests and their answers over the
+// loopback bus, and the host's module-manager callback.
 #include "module/Base/BaseModule.h"
 
 #include "messaging/message/MessageBusClient.h"
@@ -12,6 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,24 +154,39 @@
     std::shared_ptr<Ostrel::Reply> reply;
     const std::uint64_t timeout = 1234;
     int handled = 0;
-    Ostrel::MessageHandler handler = [&](std::shared_ptr<Ostrel::Message>) {
+    Ostrel::MessageHandler handler = [&](std::shared_ptr<Ostrel::Message> delivered) {
+        EXPECT_EQ(delivered, message);
         ++handled;
         return MODULE_STATUS_SUCCESS;
     };
-    // Standing in for the mock's subscribe calls, these run the handler the module forwarded and
-    // return its status, so "handled" counts only handlers that really reached the bus.
-    auto runHandler = [](const auto&, Ostrel::MessageHandler given) { return given(nullptr); };
-    auto runAliasedHandler = [](const auto&, const auto&, Ostrel::MessageHandler given) {
-        return given(nullptr);
+    int completed = 0;
+    auto completion = [&](std::shared_ptr<Ostrel::Reply>) {
+        ++completed;
+        return MODULE_STATUS_SUCCESS;
+    };
+    // Standing in for the mock's subscribe calls, these run the handler the module forwarded with the
+    // message and return its status, so "handled" counts only handlers that really reached the bus.
+    auto runHandler = [message](const auto&, Ostrel::MessageHandler given) { return given(message); };
+    auto runAliasedHandler = [message](const auto&, const auto&, Ostrel::MessageHandler given) {
+        return given(message);
+    };
+    // The same for the asynchronous requests: runs the forwarded completion, then answers with the
+    // given status. A completion lost on the way would be empty, and calling it throws.
+    auto runCompletion = [](ModuleStatus status) {
+        return [status](const auto&, const auto& given, const auto&) {
+            given(nullptr);
+            return status;
+        };
     };
 
     // Each operation answers with its own status, so a mix-up shows.
     EXPECT_CALL(*bus, publish(message)).WillOnce(Return(0x80000001));
     EXPECT_CALL(*bus, publishEx(message)).WillOnce(Return(0x80000002));
-    EXPECT_CALL(*bus, requestAsync(message, _, timeout)).WillOnce(Return(0x80000003));
-    EXPECT_CALL(*bus, request(message, _, timeout)).WillOnce(Return(0x80000004));
-    EXPECT_CALL(*bus, requestAsyncEx(message, _, timeout)).WillOnce(Return(0x80000005));
-    EXPECT_CALL(*bus, requestEx(message, _, timeout)).WillOnce(Return(0x80000006));
+    // Ref: the bus must be given the caller's own reply to fill, not a copy of it.
+    EXPECT_CALL(*bus, requestAsync(message, _, timeout)).WillOnce(runCompletion(0x80000003));
+    EXPECT_CALL(*bus, request(message, ::testing::Ref(reply), timeout)).WillOnce(Return(0x80000004));
+    EXPECT_CALL(*bus, requestAsyncEx(message, _, timeout)).WillOnce(runCompletion(0x80000005));
+    EXPECT_CALL(*bus, requestEx(message, ::testing::Ref(reply), timeout)).WillOnce(Return(0x80000006));
     EXPECT_CALL(*bus, subscribe(std::wstring(L"n"), std::wstring(L"a"), _)).WillOnce(runAliasedHandler);
     EXPECT_CALL(*bus, subscribeNoAlias(std::wstring(L"n"), _)).WillOnce(runHandler);
     EXPECT_CALL(*bus, subscribeInSession(std::wstring(L"n"), std::wstring(L"a"), _))
@@ -183,9 +202,9 @@
 
     EXPECT_EQ(module.publish(message), 0x80000001u);
     EXPECT_EQ(module.publishEx(message), 0x80000002u);
-    EXPECT_EQ(module.requestAsync(message, nullptr, timeout), 0x80000003u);
+    EXPECT_EQ(module.requestAsync(message, completion, timeout), 0x80000003u);
     EXPECT_EQ(module.request(message, reply, timeout), 0x80000004u);
-    EXPECT_EQ(module.requestAsyncEx(message, nullptr, timeout), 0x80000005u);
+    EXPECT_EQ(module.requestAsyncEx(message, completion, timeout), 0x80000005u);
     EXPECT_EQ(module.requestEx(message, reply, timeout), 0x80000006u);
     EXPECT_EQ(module.subscribe(L"n", L"a", handler), MODULE_STATUS_SUCCESS);
     EXPECT_EQ(module.subscribeNoAlias(L"n", handler), MODULE_STATUS_SUCCESS);
@@ -196,7 +215,8 @@
     EXPECT_EQ(module.subscribeFilterInSession(L"p.+", L"a", handler), MODULE_STATUS_SUCCESS);
     EXPECT_EQ(module.subscribeFilterInSessionNoAlias(L"p.+", handler), MODULE_STATUS_SUCCESS);
     EXPECT_EQ(module.unsubscribe(L"a"), 0x80000007u);
-    EXPECT_EQ(handled, 8); // every handler reached the bus
+    EXPECT_EQ(handled, 8);   // every handler reached the bus
+    EXPECT_EQ(completed, 2); // and so did both completions
 }
 
 // Direct messages through a real bus client on the loopback bus.
@@ -279,6 +299,110 @@
     ASSERT_EQ(other.baseInitialize(L"m", L"", {}, someManager(), std::make_shared<MockMessageBus>()),
               MODULE_STATUS_SUCCESS);
     EXPECT_EQ(other.directMessage(Ostrel::Message::create(L"n", L"", L"")), MODULE_STATUS_INVALID_STATE);
+}
+
+// Requests through the module and the real bus client. The loopback bus hands each request to a
+// subscriber of the same module and brings its answer back to the requester.
+class ModuleRequestTest : public DirectMessageTest {
+protected:
+    // Long enough never to pass in a test that works.
+    static constexpr std::uint64_t kAmpleMs = 10000;
+
+    // Subscribes a handler that answers every request of this name with "re:" and the request's data.
+    ModuleStatus answerRequests(const std::wstring& name) {
+        return module.subscribe(name, L"answering", [this](std::shared_ptr<Ostrel::Message> request) {
+            return module.publish(request->createReply(L"answer", L"", L"re:" + request->getData()));
+        });
+    }
+};
+
+// The caller's reply holds the subscriber's answer, and the Ex form keeps its own entry of the host's
+// table.
+TEST_F(ModuleRequestTest, ASynchronousRequestGetsTheSubscribersAnswer) {
+    ASSERT_EQ(answerRequests(L"question"), MODULE_STATUS_SUCCESS);
+
+    std::shared_ptr<Ostrel::Reply> reply;
+    ASSERT_EQ(module.request(Ostrel::Message::create(L"question", L"", L"1"), reply, kAmpleMs),
+              MODULE_STATUS_SUCCESS);
+    ASSERT_NE(reply, nullptr);
+    reply->wait();
+    auto answer = reply->getMessage();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->getName(), L"answer");
+    EXPECT_EQ(answer->getData(), L"re:1");
+
+    ASSERT_EQ(module.requestEx(Ostrel::Message::create(L"question", L"", L"2"), reply, kAmpleMs),
+              MODULE_STATUS_SUCCESS);
+    reply->wait();
+    answer = reply->getMessage();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->getData(), L"re:2");
+
+    std::vector<std::wstring> entries;
+    for (const auto& call : bus.calls())
+        entries.push_back(call.entry);
+    EXPECT_EQ(entries, (std::vector<std::wstring>{L"request", L"publish", L"requestEx", L"publish"}));
+}
+
+TEST_F(ModuleRequestTest, AnAsynchronousRequestHandsTheAnswerToItsCompletion) {
+    using Answer = std::promise<std::shared_ptr<Ostrel::Message>>;
+    ASSERT_EQ(answerRequests(L"question"), MODULE_STATUS_SUCCESS);
+    // The promise is shared with the completion, so a late completion still finds it.
+    auto completing = [](std::shared_ptr<Answer> answer) {
+        return [answer](std::shared_ptr<Ostrel::Reply> reply) {
+            answer->set_value(reply->getMessage());
+            return MODULE_STATUS_SUCCESS;
+        };
+    };
+    auto plain = std::make_shared<Answer>();
+    auto ex = std::make_shared<Answer>();
+
+    ASSERT_EQ(module.requestAsync(Ostrel::Message::create(L"question", L"", L"1"), completing(plain), kAmpleMs),
+              MODULE_STATUS_SUCCESS);
+    ASSERT_EQ(module.requestAsyncEx(Ostrel::Message::create(L"question", L"", L"2"), completing(ex), kAmpleMs),
+              MODULE_STATUS_SUCCESS);
+
+    std::vector<std::wstring> answers;
+    for (const auto& promise : {plain, ex}) {
+        auto future = promise->get_future();
+        ASSERT_TRUE(future.wait_for(std::chrono::milliseconds(kAmpleMs)) == std::future_status::ready);
+        auto answer = future.get();
+        ASSERT_NE(answer, nullptr);
+        answers.push_back(answer->getData());
+    }
+    EXPECT_EQ(answers, (std::vector<std::wstring>{L"re:1", L"re:2"}));
+}
+
+// The request was sent, so it succeeds; the wait ends with the time-out and there is no message.
+TEST_F(ModuleRequestTest, ARequestThatNobodyAnswersEndsWithoutAMessage) {
+    std::shared_ptr<Ostrel::Reply> reply;
+    ASSERT_EQ(module.request(Ostrel::Message::create(L"nobody", L"", L""), reply, 20), MODULE_STATUS_SUCCESS);
+    ASSERT_NE(reply, nullptr);
+    reply->wait();
+    EXPECT_EQ(reply->getMessage(), nullptr);
+}
+
+// A request the bus refuses leaves the caller's reply as it was and never runs the completion.
+TEST_F(ModuleRequestTest, ARefusedRequestTouchesNeitherReplyNorCompletion) {
+    ASSERT_EQ(answerRequests(L"question"), MODULE_STATUS_SUCCESS);
+    auto message = Ostrel::Message::create(L"question", L"", L"1");
+    std::shared_ptr<Ostrel::Reply> reply;
+    ASSERT_EQ(module.request(message, reply, kAmpleMs), MODULE_STATUS_SUCCESS);
+    ASSERT_NE(reply, nullptr);
+    const auto earlier = reply;
+
+    bus.failNextRequest(MODULE_STATUS_UNSUCCESSFUL);
+    EXPECT_NE(module.request(message, reply, kAmpleMs), MODULE_STATUS_SUCCESS);
+    EXPECT_EQ(reply, earlier);
+
+    int completed = 0;
+    auto completion = [&](std::shared_ptr<Ostrel::Reply>) {
+        ++completed;
+        return MODULE_STATUS_SUCCESS;
+    };
+    bus.failNextRequest(MODULE_STATUS_UNSUCCESSFUL);
+    EXPECT_NE(module.requestAsync(message, completion, kAmpleMs), MODULE_STATUS_SUCCESS);
+    EXPECT_EQ(completed, 0);
 }
 
 // The host's module-manager callback: the context and the first and third arguments go through, the
